The material tests do not cover switching an existing material to another shader. Pin down that values already written survive the switch, that the new shader's missing defaults appear, and that the render queue follows the new shader, so regressions cannot silently reset game flags.

Material::SetShaderName promises to keep the values already set and to add the new shader's defaults for the rest. The lines around the first place only show a property that appears because it is written with SetInt. The render queue case ends when SetRenderQueue(-1) brings opaque back to Geometry, the queue of the shader it was created with. Neither place changes the shader of a live material, so an implementation that wiped the values or remembered the old queue would go unnoticed here.

I want a separate test for the values, because the starting material needs a particular shape. It begins on the undeclared name "Test/NotDeclared", takes _IsDead = 1 and _Alpha = 0.25, and then moves to "Test/Body". _IsDead is the important name, since the body shader gives it the default 0: if the defaults overwrote written values, GetInt would return 0 instead of 1. _Alpha covers the other direction, a value that the new shader does not declare and that must still be kept. The color() and _MainTex checks show that the missing defaults really arrive. I assert that _Color is absent before the switch, because otherwise the white read afterwards would prove nothing.

The queue belongs in the existing queue test, where opaque has just dropped its override. Under the present lines its last checked value is Geometry, 2000. After opaque switches to "Sprites/Default", the same material must report Transparent, 3000, which the sprite material in that test probably already establishes for that shader name. An implementation that fixed the queue at construction would still answer 2000 and fail.

I leave two things out. Whether a queue set by hand survives a shader change is not spelled out by SetShaderName's contract, so I do not want a test to decide it. I also do not check version() here, since the purpose is which values and which queue result from the switch. The body shader has to be declared before the switch, hence the DeclareBodyShader call at the top of the new test.

@@ -97,6 +97,22 @@
   EXPECT_TRUE(undeclared.HasProperty("_IsDead"));
 }
 
+TEST(MaterialTest, ChangingTheShaderKeepsWrittenValuesAndAddsMissingDefaults) {
+  DeclareBodyShader();
+  Material m("Test/NotDeclared");
+  m.SetInt("_IsDead", 1);
+  m.SetFloat("_Alpha", 0.25f);
+  ASSERT_FALSE(m.HasProperty("_Color"));
+  m.SetShaderName("Test/Body");
+  EXPECT_EQ(m.shaderName(), "Test/Body");
+  // The body shader declares "_IsDead" as 0 and no "_Alpha"; neither fact may undo a write.
+  EXPECT_EQ(m.GetInt("_IsDead"), 1);
+  EXPECT_FLOAT_EQ(m.GetFloat("_Alpha"), 0.25f);
+  // Names that had no value yet take the new shader's defaults.
+  EXPECT_EQ(m.color(), Color::white);
+  EXPECT_TRUE(m.HasProperty("_MainTex"));
+}
+
 TEST(MaterialTest, ValuesRoundTripAndReadAcrossCompatibleKinds) {
   Material m("Test/NotDeclared");
   auto texture = std::make_shared<Texture2D>(2, 2, "Tex");
@@ -163,6 +179,10 @@
   // returns to Geometry.
   opaque.SetRenderQueue(-1);
   EXPECT_EQ(opaque.renderQueue(), RenderQueue::Geometry);
+  // Without an override the queue is that of the current shader, not of the one the material was
+  // created with.
+  opaque.SetShaderName("Sprites/Default");
+  EXPECT_EQ(opaque.renderQueue(), RenderQueue::Transparent);
 }
 
 }  // namespace
